Some width, height and size-code values that describe no usable picture are treated as real sizes. The code -1 is refused by IsInVideoList, yet VideoSize2WidthHeight reports it as 32767 by 32767. Play_WithHeightToVideoSize cuts off sides that are negative or above 32767, IsLobbyByWH calls 0 by 0 portrait, and VideoDimToSize can give negative sides a weight. Please make -1 yield the default size, keep oversized pictures in proportion, turn negative sides into 0 in the custom code, classify sizes without a positive width and height as 0, and weigh negative dimensions as 0. Ordinary sizes must keep their results.

The common cause here is that the size helpers trust their input to describe a picture. A custom code has 15 bits for each side, and everything that packs, unpacks or classifies such a code assumes both sides are positive and fit. When that does not hold, the bit masks and ratio tests still produce an answer, and the answer looks like an ordinary size. A caller cannot tell it from a real one, which is why I want to handle these inputs where they enter.

The first case is the code -1. IsCustom only tests the VIDEOSIZE_CUSTOM bit, and -1 has every bit set, so it passes. IsInVideoList knows this and refuses the value before it asks IsCustom, but VideoSize2WidthHeight has no such check. For -1 it takes the custom branch and writes 32767 to both outputs. The push slots code passes a code straight to this function with norm 0, so an unset code there probably turns into an enormous picture.

I prefer to put the exception into IsCustom rather than repeat the check from IsInVideoList in a second function. Once -1 is not custom, VideoSize2WidthHeight goes on to the default width of kDefaultW and the height for the norm, which is what the header promises for a code that is neither custom nor listed. IsInVideoList can then drop its own early refusal. Its loop stops at the -1 that ends kAcceptedCodes, so it can never accept that value, and the function still returns -1.

I limit the exception to that single value. Other codes with bits 30 and 31 set also pass the custom test, but the header defines a custom code by bit 30 alone, and a broader rule would change what those codes mean. It also matters that packing can never produce -1. The largest custom code, with 32767 on both sides, is 0x7FFFFFFF, which is a different number. A static_assert next to the helpers can state that, so the assumption is checked at compile time.

The second case is Play_WithHeightToVideoSize. When no exact pair matches, it hands width and height to VIDEOSIZE_CUSTOM_CODE, and the macro masks each side with 0x7FFF. Take 40000 by 20000. The width becomes 7232 and the height stays 20000, so a picture twice as wide as it is high is stored as an upright one. IsLobbyBySize then returns 1 for that code, while IsLobbyByWH returns 2 for the original dimensions.

The simplest remedy would be to clamp each side to 32767. That gives 32767 by 20000, which is no longer wider than 16:9, so the classification would be 0 and still disagree with the real picture. Returning -1 would be another option, but the header says the function gives an exact code or else a custom code, and callers may rely on that. Reducing both sides by the same factor keeps the documented result and keeps the shape.

For the factor I choose the smallest whole number that brings the longer side within the limit. For 40000 by 20000 it is 2, so the code holds 20000 by 10000 and IsLobbyBySize returns 2. Scaling the longer side to exactly 32767 looks more precise, but rounding spoils exact ratios. With truncation, 64000 by 36000, which is exactly 16:9, would become 32767 by 18431 and count as wide. Dividing by 2 gives 32000 by 18000, which is still exactly 16:9.

A whole divisor does not remove rounding altogether. A side that is not a multiple of the divisor loses its remainder, so a ratio very close to a threshold can still move across it. I accept that, because the real dimensions do not fit into the code anyway. A very thin picture needs one more rule: the division could take its shorter side to 0, so I keep any side that was positive at 1 or more. A side that was already 0 stays 0.

Negative sides suffer from the same mask. A width of -16 becomes 32752, which is as believable as any other number. Storing 0 instead gives the reader something that is clearly not a picture, and the result is still a custom code. A size of 0 by 0 packs to plain VIDEOSIZE_CUSTOM today and continues to do so. Unpacking that code continues to give 0 by 0, since I leave the custom branch of VideoSize2WidthHeight alone.

The third case is the ratio classification. LobbyByRatio decides that a picture is upright when h * 3 >= w * 4, and for 0 by 0 both products are 0, so IsLobbyByWH returns 1. The preview code passes its width and height to IsLobbyByWH and the result to set_rect, so a stream whose size is not known yet is probably handled as portrait. A custom code with zero height and a positive width goes wrong the other way, because the wide test holds and the result is 2.

I return 0 from LobbyByRatio as soon as either side is not positive, which matches the header's "0 otherwise". This also makes the wideFirst parameter pointless. For positive sizes the wide and upright tests exclude each other, so their order only ever mattered for the inputs that now leave early. Removing the parameter simplifies both callers, and their results for positive dimensions stay the same because the two comparisons do not change.

The fourth case is VideoDimToSize. It multiplies the sides in 64 bits and caps the product from above, but nothing looks at the signs. With -1920 by -1080 the product is 2073600, the same count as for 1920 by 1080, so the weight is 500. A single negative side can go wrong as well. The product of -60000 and 50000 is -3000000000, which the cast to int normally turns into 1294967296, a very large positive count.

Checking the product for a negative value would catch only the second example, so the check has to look at width and height separately. It returns 0 and writes an error through OTHER_LOG, in the same manner as the file's one other error, and the message carries both dimensions because those are what someone reading the log needs. Zero sides need no branch of their own: their product is 0, and the existing test already expects weight 0 for that. The upper cap remains necessary for large positive sizes.

Tests should pin each boundary. VideoSize2WidthHeight with norm 0 and code -1 should give 704 by 576, and IsInVideoList(-1) should remain -1. Packing 32767 by 32767 should come back unchanged, 32768 by 2 should come back as 16384 by 1, and 40000 by 20000 as 20000 by 10000 with lobby 2. IsLobbyByWH(0, 0) and IsLobbyBySize(VIDEOSIZE_CUSTOM) should both be 0, and both negative examples for VideoDimToSize should give 0, while 1920 by 1080 at 30 frames stays at 500.

@@ -153,20 +153,51 @@
   }
 }
 
+// The largest width or height that a custom code can hold.
+constexpr int kCustomSideMax = 0x7FFF;
+static_assert(VIDEOSIZE_CUSTOM_CODE(kCustomSideMax, kCustomSideMax) == 0x7FFFFFFF,
+              "no packed size may equal -1");
+
 // A custom code holds the width in its low 15 bits and the height in the next 15, so each can
-// reach 32767. A height of 600 is stored as 600 << 15.
-bool IsCustom(int code) { return (static_cast<uint32_t>(code) & VIDEOSIZE_CUSTOM) != 0; }
+// reach 32767. A height of 600 is stored as 600 << 15. The value -1 has the custom bit set like
+// all others, but it stands for no size and is not a custom code.
+bool IsCustom(int code) {
+  const uint32_t bits = static_cast<uint32_t>(code);
+  return bits != 0xFFFFFFFFu && (bits & VIDEOSIZE_CUSTOM) != 0;
+}
 int CustomW(int code) { return static_cast<int>(static_cast<uint32_t>(code) & 0x7FFF); }
 int CustomH(int code) { return static_cast<int>((static_cast<uint32_t>(code) >> 15) & 0x7FFF); }
 
+// A side that was positive stays at least 1, so a thin picture does not vanish.
+int64_t ShrinkSide(int64_t side, int64_t divisor) {
+  return side > 0 ? std::max<int64_t>(side / divisor, 1) : 0;
+}
+
+// Packs any width and height into a custom code. Negative sides become 0. If a side is above
+// 32767, both are divided by the smallest whole number that makes them fit: 40000 by 20000 is
+// stored as 20000 by 10000. A whole divisor keeps ratios such as 16:9 exact wherever it divides
+// both sides, which scaling to exactly 32767 would not.
+int PackCustom(int width, int height) {
+  int64_t w = std::max(width, 0);
+  int64_t h = std::max(height, 0);
+  const int64_t longer = std::max(w, h);
+  if (longer > kCustomSideMax) {
+    const int64_t divisor = (longer + kCustomSideMax - 1) / kCustomSideMax;
+    w = ShrinkSide(w, divisor);
+    h = ShrinkSide(h, divisor);
+  }
+  return VIDEOSIZE_CUSTOM_CODE(static_cast<int>(w), static_cast<int>(h));
+}
+
 // Returns 2 for pictures wider than 16:9, 1 for those at least 4:3 upright, else 0. 1920 by 1080
-// is exactly 16:9 and gives 0. The two tests cannot both hold for positive sizes, so the order
-// matters only for negative input. The 64-bit parameters keep the products from overflowing.
-int LobbyByRatio(int64_t w, int64_t h, bool wideFirst) {
-  bool wide = w * 9 > h * 16;
-  bool tall = h * 3 >= w * 4;
-  if (wideFirst) return wide ? 2 : tall ? 1 : 0;
-  return tall ? 1 : wide ? 2 : 0;
+// is exactly 16:9 and gives 0. Without a positive width and height there is no ratio to judge, so
+// 0 by 0 gives 0 as well. The two tests cannot both hold for positive sizes, so their order does
+// not matter. The 64-bit parameters keep the products from overflowing.
+int LobbyByRatio(int64_t w, int64_t h) {
+  if (w <= 0 || h <= 0) return 0;
+  if (w * 9 > h * 16) return 2;
+  if (h * 3 >= w * 4) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -181,6 +212,7 @@
     *height = CustomH(code);
     return 0;
   }
+  // Codes without a row keep this default, and so does -1, which stands for no size.
   *width = kDefaultW;
   *height = n == Norm::Ntsc ? kDefaultNtscH : kDefaultPalH;
   for (const SizeRow &r : kSizes) {
@@ -230,7 +262,9 @@
   if (ret < 0)
     for (const PairCode &p : kExactLarge)
       if (p.w == width && p.h == height) ret = p.code;
-  if (ret < 0) ret = VIDEOSIZE_CUSTOM_CODE(width, height);
+  // The sides may be negative or too large for the 15 bits each has in the code, so they are not
+  // handed to the macro directly.
+  if (ret < 0) ret = PackCustom(width, height);
   OTHER_LOG(QX_LOG_INFO, "%s %d, iRet = %d", __func__, __LINE__, ret);
   return ret;
 }
@@ -267,8 +301,7 @@
 }
 
 int IsInVideoList(int code) {
-  // All bits set would also pass the custom test below, so this value must be refused first.
-  if (static_cast<uint32_t>(code) == 0xFFFFFFFFu) return -1;
+  // -1 is not a custom code, and the loop stops at the -1 that ends the table, so it is refused.
   if (IsCustom(code)) return 0;
   for (int i = 0; kAcceptedCodes[i] != -1; ++i)
     if (kAcceptedCodes[i] == code) return 0;
@@ -298,9 +331,16 @@
 }
 
 int VideoDimToSize(int width, int height, int frameRate) {
+  // The sides are checked one by one, because two negative ones multiply to a believable count:
+  // -1920 by -1080 would weigh as much as 1920 by 1080.
+  if (width < 0 || height < 0) {
+    OTHER_LOG(QX_LOG_ERROR, "%s : %d width = %d height = %d error !!!", __func__, __LINE__, width,
+              height);
+    return 0;
+  }
   int64_t pixels = static_cast<int64_t>(width) * height;
   // The product is formed in 64 bits and capped, since a wrapped negative count would be given
-  // weight 0.
+  // weight 0. It cannot be negative here, so only the upper end needs the cap.
   if (pixels > INT32_MAX) pixels = INT32_MAX;
   int weight = VideoSize2Weight(static_cast<int>(pixels));
   // Rates up to 30 add nothing. 1920 by 1080 weighs 500, and at 60 frames it weighs 1000.
@@ -318,13 +358,13 @@
 int IsLobbyByWH(int width, int height) {
   for (const PairCode &p : kPortraitSizes)
     if (p.w == width && p.h == height) return 1;
-  return LobbyByRatio(width, height, false);
-}
-
-// Custom codes are judged by ratio and can return 2. Listed codes return only 1 or 0, so a wide
-// fixed size is not reported as wide.
+  return LobbyByRatio(width, height);
+}
+
+// Custom codes are judged by ratio and can return 2, but one with a zero side returns 0. Listed
+// codes return only 1 or 0, so a wide fixed size is not reported as wide.
 int IsLobbyBySize(int code) {
-  if (IsCustom(code)) return LobbyByRatio(CustomW(code), CustomH(code), true);
+  if (IsCustom(code)) return LobbyByRatio(CustomW(code), CustomH(code));
   for (int c : kPortraitCodes)
     if (c == code) return 1;
   return 0;
